When the stand-in serves over TCP, a new connection is meant to meet the adapter as it starts, but only the echo setting goes back. Line feeds, blanks, headers, adaptive timing and the finished protocol search carry over from the last program, so a test that reconnects depends on what ran before it. Each accepted connection should find those settings as a reset leaves them, with blanks as the script says and the search still to come. A client that gives up early must not stall the adapter, and a failed attempt to listen must leave no socket open.

The comment in `acceptClient()` says that a new connection meets the adapter as it starts, but the code below it does only part of that. It sets `m_echo` to true and clears `m_pending` and `m_held`. The class has more settings of the same kind, grouped in the header under "as ATZ leaves them": `m_linefeeds`, `m_spaces`, `m_headers`, `m_searched` and `m_adaptiveTiming`. None of these is touched when a client is accepted, so the second client inherits whatever the first one chose.

Take a first client that sends ATE0, ATH1, ATS0 and ATL1, makes one OBD request and closes. Under the present lines the second client finds `m_echo` true again, but `m_headers` is still true, `m_spaces` false, `m_linefeeds` true and `m_searched` probably true. That is a mixture no adapter has just after starting. With the new lines and the default script, the second client finds `m_headers` false, `m_spaces` true, `m_linefeeds` false and `m_searched` false. This matters in a test double, because a program that forgets to set up the adapter after reconnecting could pass by luck, or fail for a reason that lies in the previous connection.

For blanks I take `m_script.blanks` rather than a plain true. The script describes that field as the blanks between the bytes after a reset, so a script that turns them off should get them turned off on every connection. The same assignment runs for the first client too, so the first and the later connections agree. The other values are the initial values of the members in the header: false for line feeds, headers and the finished search, and 1 for adaptive timing.

Some state stays on purpose. `m_hasReset` probably records that the one scripted self-reset has already happened, and the script says this happens once, so a reconnect should not arm it again. `m_commands` and `m_traffic` are records for the test rather than settings, and the traffic is documented as counted since the adapter started. `m_carAnswered` and `m_countMet` seem to belong to the timing of a single answer, so I leave them to the code that answers requests.

I considered doing the restoring in `clientGone()` instead, at the moment the old client leaves. Accepting is the better place: the echo setting and the two buffers are already handled there under `m_mutex`, and it also covers the very first client. `clientGone()` takes no lock itself, and I would have to check its callers before letting it clear anything more. There I only extend the comment, so that a reader knows where the old settings end.

The accept itself has a weakness as well. `poll()` reports the listener readable, and then `accept()` is called on a blocking socket while `m_mutex` is held. The documentation of `accept()` warns that a connection can vanish between the two calls, in which case a blocking `accept()` waits for the next one. During that wait `edit()` and `lineSpeed()` would wait too, because they take the same mutex. Creating the listener with `SOCK_NONBLOCK` makes `accept()` return -1 in that case. On Linux the accepted socket does not inherit this flag, so reads and writes on `m_master` behave as they do now. The file already relies on Linux constants such as `B500000`, so the flag brings no new platform limit.

Once `accept()` can fail in the ordinary course of things, the result needs checking. At present it goes straight into `m_master`, and the settings are restored even when no client arrived. I keep the result in a local and return true when it is negative, leaving `m_master` at -1 and everything else as it was. True is also what the function returns today after a wait that brings nobody, so the caller simply tries again. The same path covers a listener that was closed by unplugging during the 5 ms wait.

The third leftover is in `listen()`. It stores the socket in `m_listener` first and throws if `bind()`, `::listen()` or `getsockname()` fails. The function is probably called from the constructor, and C++ does not run the destructor of an object whose constructor throws. If `socket()` returns 7 and `bind()` then fails, descriptor 7 stays open for the rest of the test process. With a local descriptor I can close 7 before throwing, and `m_listener` is assigned only once everything has succeeded. The exception type and its text stay the same.

A test should connect over TCP, send ATH1, ATS0 and ATL1, make a request, close, connect again and make the same request without any setup. The second answer should come with echo, without headers, with blanks and after the search message, as on a fresh adapter. A second case with `blanks` false in the script should show no blanks on either connection. The lost connection and the failed `bind()` are hard to provoke reliably, so I would rely on reading the code for those two.

@@ -1,5 +1,6 @@
 // How the stand-in is reached beyond its pseudo-terminal: a TCP port on 127.0.0.1, as a Wi-Fi
-// adapter listens on its own network, and the line speed it insists on.
+// adapter listens on its own network, and the line speed it insists on. Each connection to the port
+// finds the adapter's settings as a reset leaves them.
 #include "support/core/Elm327StandIn.h"
 
 #include <arpa/inet.h>
@@ -14,16 +15,23 @@
 
 void Elm327StandIn::listen()
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Not blocking: a connection given up between poll() and accept() must not hold up the adapter,
+    // which accepts with its mutex locked.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0; // any free port
     socklen_t size = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(m_listener, 1) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::listen(listener, 1) != 0
+        || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        // No destructor closes it when the constructor throws.
+        if (listener >= 0)
+            ::close(listener);
         throw std::runtime_error("cannot listen on 127.0.0.1");
+    }
+    m_listener = listener;
     m_tcpPort = ntohs(address.sin_port);
     m_portName = QStringLiteral("127.0.0.1:%1").arg(m_tcpPort);
 }
@@ -38,20 +46,31 @@
         listener = m_listener;
     }
     pollfd wanted{listener, POLLIN, 0};
-    if (::poll(&wanted, 1, 5) > 0 && (wanted.revents & POLLIN)) {
-        std::lock_guard lock(m_mutex);
-        m_master = ::accept(m_listener, nullptr, nullptr);
-        // A new connection meets the adapter as it starts.
-        m_echo = true;
-        m_pending.clear();
-        m_held.clear();
-    }
+    if (::poll(&wanted, 1, 5) <= 0 || !(wanted.revents & POLLIN))
+        return true;
+
+    std::lock_guard lock(m_mutex);
+    const int client = ::accept(m_listener, nullptr, nullptr);
+    if (client < 0)
+        return true; // given up, or the adapter unplugged, since poll(): nobody to serve yet
+    m_master = client;
+    // A new connection meets the adapter as it starts, whatever the last one set: the settings as
+    // ATZ leaves them, the protocol search still to come, and nothing half received or held back.
+    m_echo = true;
+    m_linefeeds = false;
+    m_spaces = m_script.blanks;
+    m_headers = false;
+    m_searched = false;
+    m_adaptiveTiming = 1;
+    m_pending.clear();
+    m_held.clear();
     return true;
 }
 
 void Elm327StandIn::clientGone()
 {
     // The program closed its end: a TCP adapter waits for the next connection; a terminal goes on.
+    // What the program had set ends when acceptClient() takes the next one.
     if (m_listener < 0 || m_master < 0)
         return;
     ::close(m_master);
